The Windows search benchmark measures a single search per process, so each row it prints rests on one sample. The overrun past the idle limit and the CPU time can vary from one search to the next, and one row cannot show whether a difference between two builds is real. Let `--runs=R` repeat the search R times in one process, each in a new session, with the usual row for each search and, for more than one, a closing row of medians. Exit non-zero if any search misses N devices. Without the option, output and exit status stay as they are.

Today `main` does everything in one pass: it reads the arguments, opens a session, runs one search, prints one row and returns 0 or 1 depending on whether `found == expected`. The row carries the time of the last queued result, the time the search took to return, the overrun past `idleMs`, the CPU time and the peak working set. All of these come from a single sample.

That is weak for the figures a comparison cares about most. The overrun is what remains of the search time after the time of the last queued result and `idleMs` are subtracted, so any scheduling delay in either time goes straight into it. `GetProcessTimes` is probably coarse compared with the CPU time of a short search, too. One row gives no idea of the spread.

Starting the program several times is possible already, but then someone has to collect the rows and work out the middle values elsewhere. It also hides anything that only appears when one process searches repeatedly, such as a peak working set that keeps rising. Repeating inside the process gives both, so I prefer a `--runs` option that defaults to 1.

The option has to be recognised explicitly, because an argument that matches neither known option is taken as N through `std::atoi`. Now, `--runs=3 50` sets `expected` to 0 and then to 50, and silently performs one search. With the arguments the other way round, `50 --runs=3` leaves `expected` at 0 and ends in the usage message with status 2. Once the option is parsed like its two siblings, both orders mean three searches for 50 devices.

A value of zero needs a decision. `--runs=0` would skip the loop, print nothing and report success, which is the worst answer a benchmark can give. The existing check already rejects a zero `idleMs` or `totalMs`, so `runs == 0` joins that condition and gets the usage text, which now names the option, and status 2. Text that `strtoul` reads as zero ends the same way.

The measuring code has to become callable more than once. I move it into `MeasureSearch`, which takes the two limits and fills a `Figures` structure, while `main` keeps the argument handling and the printing. The order inside the measurement does not change: open the session, create the watcher, take the CPU readings, search, and read the memory counters at the end. Wrapping the old body in a loop inside `main` would also work, but it would mix the set-up failures with the bookkeeping for the medians.

Each run opens its own session and has its own `CountWatch`. Reusing one session looks cheaper, but its result count may still hold the previous search's total when the next one begins. The watcher would then probably take that old total for growth and record a wrong time for the last result. A new session avoids the question, and it also makes every run do the same work as the single search does now.

The set-up failures keep their meaning. If no session opens, the message still goes to stderr; if the watcher thread cannot be created, the session is still closed. `MeasureSearch` returns false in both cases, and `main` turns that into status 1. When this happens in a later run, the rows already printed remain, but there is no median row, because a median over fewer searches than requested would be misleading.

For the summary I choose the median rather than the mean, since one disturbed search should not move the result much. Suppose three runs have overruns of 12.0, 40.0 and 14.0 ms: the median is 14.0, whereas the mean would be 22.0. For an even number of runs I average the two middle values, so overruns of 12.0 and 14.0 give 13.0. The indices `(runs - 1) / 2` and `runs / 2` cover both cases, because they coincide when `runs` is odd.

Each timing column gets its own median, including the overrun. Deriving the overrun from the other two medians would combine values from different searches and could describe a run that never happened. The searches are therefore sorted again for each of the four timing figures, which is harmless because their rows have already been printed.

The peak working set is different. `PeakWorkingSetSize` belongs to the whole process and does not fall between searches, so a median of it would mean little. Each row shows the peak reached by the end of its search, and the median row repeats the last one, which is the highest. The header comment should say so, otherwise a reader could take a later row's memory figure for the cost of that search alone.

The table must remain usable by whatever reads it now. With `expected` at 50, `idleMs` at 5000, a last result at 800.0 ms and a return at 5812.0 ms, the present row begins `| 50 | 50/50 | 800.0 | 5812.0 | 12.0 |`. The new row begins identically, since the subtraction and the number formats are the same. The median row also has seven columns, with `median of 3` where the found count normally stands, so it cannot be mistaken for a search. It appears only when `runs` is greater than 1.

The exit status has to cover all the searches. Using just the last `found` would let an incomplete first search pass, so `complete` stays true only while each run matches `expected`. If the first of three searches finds 49 of 50 and the other two find 50, the program prints all three rows and the medians, then returns 1. The short search still counts towards the medians; its own row shows why the status is non-zero.

The checks worth making are that a call without `--runs` gives one row and the old status, that two and three runs give that many rows plus correct medians, and that zero runs are refused. An incomplete search followed by complete ones must still end in status 1. It also has to be checked that the simulated devices answer every new search in the same process, and that late replies to one search do not reach the next session; I expect both to hold, but the repeated runs depend on them.

@@ -6,18 +6,24 @@
 // working set. A watcher thread reads the result count every millisecond to
 // learn when the last result was queued; its own CPU time is left out.
 //
-//   search_bench_win.exe [--idle=MS] [--total=MS] N
+//   search_bench_win.exe [--idle=MS] [--total=MS] [--runs=R] N
 //
-// Exits non-zero when the search found other than N devices.
+// --runs repeats the search R times, each in a new session, with a row for
+// each and then a row of medians. The peak working set is the whole process's:
+// a row gives the peak up to the end of its search, the last row the highest.
+//
+// Exits non-zero when a search found other than N devices.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kovr/kovr.h"
 
@@ -85,35 +91,30 @@
     return true;
 }
 
-} // namespace
+// What one search measured; the times count from its start.
+struct Figures {
+    int32_t found;
+    double lastQueuedMs;
+    double returnedMs;
+    double overrunMs;
+    double cpuMs;
+    size_t peakKb;
+};
 
-int main(int argc, char **argv)
+// Runs one search in a session of its own. False when it could not be set up.
+bool MeasureSearch(uint32_t idleMs, uint32_t totalMs, Figures *figures)
 {
-    uint32_t idleMs = 5000;
-    uint32_t totalMs = 60000;
-    int expected = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (!OptionValue(argument, "--idle", &idleMs) && !OptionValue(argument, "--total", &totalMs)) {
-            expected = std::atoi(argument.c_str());
-        }
-    }
-    if (expected <= 0 || idleMs == 0 || totalMs == 0) {
-        std::fprintf(stderr, "usage: search_bench_win [--idle=MS] [--total=MS] N\n");
-        return 2;
-    }
-
     const KOVR_GUID locator = KOVR_LOCATOR_SESSION_GUID;
     CountWatch watch;
     watch.session = KOVROpenByGuid(&locator);
     if (watch.session == nullptr) {
         std::fprintf(stderr, "search_bench_win: no session\n");
-        return 1;
+        return false;
     }
     const HANDLE watcher = CreateThread(nullptr, 0, &CountWatch::Run, &watch, 0, nullptr);
     if (watcher == nullptr) {
         KOVRClose(watch.session);
-        return 1;
+        return false;
     }
 
     const double cpuBefore = ProcessCpuMs();
@@ -130,8 +131,59 @@
     PROCESS_MEMORY_COUNTERS memory{};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     const double lastQueuedMs = watch.lastCount > 0 ? MillisecondsBetween(start, watch.lastGrowth) : 0;
-    std::printf("| %d | %d/%d | %.1f | %.1f | %.1f | %.1f | %zu |\n", expected, found, expected, lastQueuedMs,
-                MillisecondsBetween(start, end), MillisecondsBetween(start, end) - lastQueuedMs - idleMs, searchCpuMs,
-                memory.PeakWorkingSetSize / 1024);
-    return found == expected ? 0 : 1;
+    const double returnedMs = MillisecondsBetween(start, end);
+    *figures = {found, lastQueuedMs, returnedMs, returnedMs - lastQueuedMs - idleMs, searchCpuMs,
+                memory.PeakWorkingSetSize / 1024};
+    return true;
 }
+
+void PrintRow(int expected, const std::string &outcome, const Figures &figures)
+{
+    std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f | %zu |\n", expected, outcome.c_str(), figures.lastQueuedMs,
+                figures.returnedMs, figures.overrunMs, figures.cpuMs, figures.peakKb);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    uint32_t idleMs = 5000;
+    uint32_t totalMs = 60000;
+    uint32_t runs = 1;
+    int expected = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!OptionValue(argument, "--idle", &idleMs) && !OptionValue(argument, "--total", &totalMs) &&
+            !OptionValue(argument, "--runs", &runs)) {
+            expected = std::atoi(argument.c_str());
+        }
+    }
+    if (expected <= 0 || idleMs == 0 || totalMs == 0 || runs == 0) {
+        std::fprintf(stderr, "usage: search_bench_win [--idle=MS] [--total=MS] [--runs=R] N\n");
+        return 2;
+    }
+
+    bool complete = true;
+    std::vector<Figures> searches;
+    for (uint32_t run = 0; run < runs; ++run) {
+        Figures figures{};
+        if (!MeasureSearch(idleMs, totalMs, &figures)) {
+            return 1;
+        }
+        PrintRow(expected, std::to_string(figures.found) + "/" + std::to_string(expected), figures);
+        complete = complete && figures.found == expected;
+        searches.push_back(figures);
+    }
+    if (runs > 1) {
+        Figures medians = searches.back(); // keeps the last peak, the highest
+        for (double Figures::*figure :
+             {&Figures::lastQueuedMs, &Figures::returnedMs, &Figures::overrunMs, &Figures::cpuMs}) {
+            std::sort(searches.begin(), searches.end(),
+                      [figure](const Figures &a, const Figures &b) { return a.*figure < b.*figure; });
+            // The two middle searches, which are the same one when runs is odd.
+            medians.*figure = (searches[(runs - 1) / 2].*figure + searches[runs / 2].*figure) / 2;
+        }
+        PrintRow(expected, "median of " + std::to_string(runs), medians);
+    }
+    return complete ? 0 : 1;
+}
